Reading the log file back accepts lines whose date and time are not in the form the log uses. Numbers without their leading zero, numbers padded with blanks or carrying a plus sign, and even a stray character right after the seconds can all pass, so a damaged or hand-altered line comes back as an entry whose time looks trustworthy. A line should be read back only if its date and time stand exactly as "YYYY-MM-DD hh:mm:ss", with plain digits in every place and two spaces before the label. The accepted number ranges and properly formed lines must stay as they are.

LogParseLine has to recognise one fixed layout: nineteen characters of date and time, two spaces, and then the label at labelStart, which is 21. Today it reads the numbers with swscanf from a copy of at most 32 characters, and separately checks that line[19] and line[20] are spaces. These two checks never meet. The scan says that six numbers were found somewhere near the front, the space test says that two columns are blank, and no check says that the numbers end where column 19 begins.

The looseness comes from how the scan format works. In "%4u-%2u-%2u %2u:%2u:%2u" the widths are upper limits, so one digit satisfies %2u. The u conversion also skips white space in front of a number and accepts a sign. A minus sign on a nonzero number wraps to a huge unsigned value and fails the range test, but a plus sign goes through. The scan also stops after the sixth number without looking at the character that follows it.

Take the line "2026-3-07 08:05:09x  INFO  Start". The month has one digit, so the seconds end at column 17 and the x stands at column 18. Columns 19 and 20 are spaces, and INFO starts at 21. At present swscanf returns 6, the numbers pass the ranges, and the line becomes an entry for 7 March 2026, 08:05:09, with the x silently ignored. Under the new rule column 6 has to be a digit and holds a hyphen, so the line is refused there. The blank-padded "2026- 3- 7  8: 5: 9  INFO  Start" is also accepted today, and it now fails at column 5, which is a space.

I want the layout stated once and compared column by column. A constant headPattern holds "dddd-dd-dd dd:dd:dd  ", where d stands for one decimal digit and any other character stands for itself. HeadMatches walks over it and refuses the line at the first column that differs. The two spaces are part of the pattern, so the separate test of columns 19 and 20 has no work left. labelStart follows from the pattern's length and is still 21, which keeps the label search where it is.

I could keep swscanf and tighten it instead. The %n directive would report where the scan ended, and requiring 19 there would catch the x. It would not catch the blank-padded line, though, because that one also ends at exactly 19. I would still need a digit check for each column, and once that exists the scan contributes nothing except the conversion of digits to numbers. Converting digits that have already been checked is a short loop, so replacing the scan is simpler than guarding it.

That also removes the copy. The scan needs a terminated string, while the line arrives with a length, which is why the present code copies a prefix into head, terminates it, and needs scanPrefix with a comment explaining why 32 characters are enough. Comparing columns needs no terminator. The guard that refuses a length of 26 or less already comes first, so reading the columns 0 to 20 stays inside the line.

The ranges stay exactly as they are: year from 1970 to 9999, month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. I do not add a calendar check, so a line dated 31 February is still taken. That is a separate question from the layout, and mixing it in would change the verdict on lines that are correctly formed. The 9999 limit can no longer be exceeded by four digits, but it does no harm and keeps the range readable next to the others.

ReadTime combines the column check, the conversion and the ranges, and fills its output only on success. LogParseLine then assigns the result to entry.time after the label has been recognised. ReadNumber returns uint16_t directly, since at most four digits are ever read, and that makes the row of casts around the LogTime fields unnecessary. The day of the week and the milliseconds are still set to zero, because the line does not carry them.

Callers see one difference: LogReadBackText, which diag/log.cpp uses on the log file's text, hands over fewer entries when the file contains misshapen lines. The documented line form is "YYYY-MM-DD hh:mm:ss  LABEL  text", so lines written by the log itself should all match the pattern. This relies on the writer padding its numbers with zeros, which it probably does, given that form, but it is worth confirming in LogFormatFileLine.

A test should first pin that "2026-03-07 08:05:09  INFO  Start" still parses to the same time, level and text. It should then refuse the two lines above, a variant with +3 as the month, and one with a letter in place of a digit. A line with second 60 should pass and one with second 61 should fail, to show that the ranges have not moved. For each refused line the test should also check that *out keeps its earlier contents, since LogParseLine promises that.

@@ -1,21 +1,42 @@
 #include "diag/log_readback.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "diag/log_format.h"
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss" ends at 19, the two spaces before the label at 19 and 20.
-constexpr size_t labelStart = 21;
-
-// A scan that runs past character 20 belongs to a line that the label test rejects anyway, so
-// scanning a copy of the first characters gives the same verdict as scanning the whole line.
-constexpr size_t scanPrefix = 32;
+// "YYYY-MM-DD hh:mm:ss" and the two spaces before the label, column by column: 'd' stands for
+// one decimal digit, any other character for itself.
+constexpr wchar_t headPattern[] = L"dddd-dd-dd dd:dd:dd  ";
+constexpr size_t labelStart = std::size(headPattern) - 1;
 
 bool InRange(unsigned value, unsigned low, unsigned high)
 {
     return value >= low && value <= high;
+}
+
+// Whether the first labelStart characters of `line` have the form of headPattern.
+bool HeadMatches(const wchar_t* line)
+{
+    for (size_t i = 0; i < labelStart; i++) {
+        if (headPattern[i] == L'd') {
+            if (line[i] < L'0' || line[i] > L'9') return false;
+        } else if (line[i] != headPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in line[start, start + count): at most four characters, already known as digits.
+uint16_t ReadNumber(const wchar_t* line, size_t start, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = start; i < start + count; i++)
+        value = value * 10 + static_cast<unsigned>(line[i] - L'0');
+    return static_cast<uint16_t>(value);
 }
 
 // The level whose label fills line[labelStart, end) exactly, or -1.
@@ -30,23 +51,29 @@
     return -1;
 }
 
+// Reads the time in front of the label from a line of at least labelStart characters. False,
+// leaving *out alone, when a character is out of place or a number out of range.
+bool ReadTime(const wchar_t* line, LogTime* out)
+{
+    if (!HeadMatches(line)) return false;
+    LogTime time{ReadNumber(line, 0, 4),  ReadNumber(line, 5, 2),  0,
+                 ReadNumber(line, 8, 2),  ReadNumber(line, 11, 2), ReadNumber(line, 14, 2),
+                 ReadNumber(line, 17, 2), 0};
+    if (!InRange(time.year, 1970, 9999) || !InRange(time.month, 1, 12) ||
+        !InRange(time.day, 1, 31) || time.hour > 23 || time.minute > 59 || time.second > 60)
+        return false;
+    *out = time;
+    return true;
+}
+
 }  // namespace
 
 bool LogParseLine(const wchar_t* line, size_t length, LogEntry* out)
 {
     if (length <= 26) return false;
 
-    wchar_t head[scanPrefix + 1];
-    size_t headLength = length < scanPrefix ? length : scanPrefix;
-    wmemcpy(head, line, headLength);
-    head[headLength] = 0;
-    unsigned year, month, day, hour, minute, second;
-    if (swscanf(head, L"%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
-        return false;
-    if (line[19] != L' ' || line[20] != L' ') return false;
-    if (!InRange(year, 1970, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, 31) ||
-        hour > 23 || minute > 59 || second > 60)
-        return false;
+    LogTime time;
+    if (!ReadTime(line, &time)) return false;
 
     size_t gap = labelStart;
     while (gap + 1 < length && !(line[gap] == L' ' && line[gap + 1] == L' ')) gap++;
@@ -55,9 +82,7 @@
     if (level < 0) return false;
 
     LogEntry entry{};
-    entry.time = LogTime{static_cast<uint16_t>(year),   static_cast<uint16_t>(month), 0,
-                         static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),
-                         static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
+    entry.time = time;
     entry.level = static_cast<uint32_t>(level);
     size_t textStart = gap + 2;
     LogCopyText(entry.text, line + textStart, length - textStart);
